The history tests repeat their setup and lookups. Two of them spell out the same steps to read the pedal, take a backup text and parse it, and both write out the same long type for their table of operations. The search of the recorded log and the query for what changed between entries are also written in full at each use, and one test declares a backup that it never uses. Please state these shared steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

EachOverwritingOperationKeepsThePedalAsLastRead and AnOperationThatChangesNothingKeepsNothing open with the same preparation. Each calls ReadPedalState, takes the text from BackUpText, parses it with ParseBackup and asserts after every step. The two copies differ only in that the first one binds the text to a reference named text before parsing it. The first test also declares a PedalBackup named saved, and the preparation does nothing with it. A reader has to compare both openings line by line to learn that they mean the same thing.

Three smaller repetitions sit beside this one. Both tests write the full vector of pairs of std::string and std::function for their operations table. Two checks search log.lines with std::find and compare the result with log.lines.end(). Three checks go through session.backups().History().Changes and pass session.state().parameters each time, although only the index varies between them. In all of these places the interesting part, which is the message or the index, is buried in plumbing.

The fixture is the natural home for the shared parts, because it already has Entries() as a short form of session.backups().History().Entries(). I add Changes(index) and Logged(line) in the same spirit, an alias Operations for the table type, and ReadAndBackUp for the preparation. CoreSession would be the wrong place for them: it serves other tests as well, while operations named by the history and changes between entries concern this fixture.

The shape of ReadAndBackUp needs some care. The present steps use ASSERT_TRUE, which returns from the enclosing function and therefore works only in a function returning void. A helper that returned the optional would have to use EXPECT_TRUE, or ADD_FAILURE with hand-written returns, and would lose the plain assertions. I therefore make it a void member that fills a std::optional<PedalBackup> passed by reference, and I keep the three assertions in their order, including the output of reason when parsing fails.

A fatal failure inside a helper ends only the helper, not the test that called it. Without a guard, the test would go on and dereference an empty optional when it restores *backup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on the helper says so, because a later caller could easily forget it.

Take a failing ReadPedalState as an example. Under the present lines, ASSERT_TRUE ends the test before BackUpText is called. Under the new lines, the same ASSERT_TRUE ends ReadAndBackUp before BackUpText, backup stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before the operations table is built. If parsing fails instead, the reason is still printed by the assertion that checks the parsed backup.

For the log, take the operation "Assign". The present check looks for the line "history: Assign changes nothing the pedal holds" and requires that the iterator found is not log.lines.end(). Logged receives that same string and returns the result of the same comparison, so EXPECT_TRUE passes and fails in the same cases. It still matches a whole line, not a part of one. The loop's check keeps its << operation, so a failure still names the operation. A failure report also becomes a little easier to read, since it shows the Logged call instead of a comparison of two iterators.

For the changes, Changes(3) in the fixture passes 3 and session.state().parameters to the history, which is exactly what the long call does now, and the expected result is still an empty vector. Changes(4) fills changed as before, and Changes(1) is still compared with the line about the tuning going from Standard EADGBE to No Tuning Selected. The parameters are fetched at the moment of each call, so the helper keeps no older copy of the state.

Moving the parse into the helper has one consequence in the first test. Its reason string is also used further down, where PedalHistory::Read reports why an entry cannot be read. I declare reason inside that loop, right before the call that fills it, so its scope matches its use and no text carries over from one entry to the next. The variable backup is no longer const, because the helper assigns it. The lambda for Restore still captures it by reference, and Restore takes a const PedalBackup&, so the call itself stays as it is.

I do not merge the two operations tables or the loops that run them. The tables hold different arguments, for example AssignControl(0, 0) in the test where nothing changes, and those arguments are the substance of the tests. No new test case is needed, since the existing checks already exercise each helper: ReadAndBackUp and Logged run in two tests each, and Changes is called with the indexes 1, 3 and 4. What matters is that the expected strings and vectors stay as they are, so that the tests pin down the same behaviour as before.

@@ -19,21 +19,36 @@
         s.tuning = 1;
         Connect();
     }
+    // Operations to run, each with the name the history gives it.
+    using Operations = std::vector<std::pair<std::string, std::function<Result<>()>>>;
+
     std::vector<HistoryEntry> Entries() { return session.backups().History().Entries(); }
+    // What changed from the entry before `index` to it, in the controls' terms.
+    std::vector<std::string> Changes(std::size_t index) {
+        return session.backups().History().Changes(index, session.state().parameters);
+    }
+    // Whether exactly this line was logged.
+    bool Logged(const std::string& line) const {
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
+    // Reads the pedal into the editor, then takes a backup of what it holds. A step that fails
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void ReadAndBackUp(std::optional<PedalBackup>& backup) {
+        ASSERT_TRUE(session.parameters().ReadPedalState());
+        const Result<std::string> read = session.backups().BackUpText();
+        ASSERT_TRUE(read);
+        std::string reason;
+        backup = ParseBackup(read.value, reason);
+        ASSERT_TRUE(backup) << reason;
+    }
 };
 
 // Before each operation that overwrites what the pedal stores, the state last read is kept,
 // named by the operation; its file is a backup of what the pedal held then.
 TEST_F(HistoryTest, EachOverwritingOperationKeepsThePedalAsLastRead) {
-    PedalBackup saved;
-    ASSERT_TRUE(session.parameters().ReadPedalState());
-    const Result<std::string> read = session.backups().BackUpText();
-    ASSERT_TRUE(read);
-    const std::string& text = read.value;
-    std::string reason;
-    const std::optional<PedalBackup> backup = ParseBackup(text, reason);
-    ASSERT_TRUE(backup) << reason;
-    const std::vector<std::pair<std::string, std::function<Result<>()>>> operations = {
+    std::optional<PedalBackup> backup;
+    ASSERT_NO_FATAL_FAILURE(ReadAndBackUp(backup));
+    const Operations operations = {
         {"Save Parameters", [&] { return session.parameters().Store(); }},
         {"Assign", [&] { return session.parameters().AssignControl(0, 1); }},
         {"Set Footswitch Mode", [&] { return session.parameters().SetFootswitch(false, true); }},
@@ -47,16 +62,15 @@
     ASSERT_EQ(entries.size(), operations.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].operation, operations[i].first);
+        std::string reason;
         const std::optional<PedalBackup> kept = PedalHistory::Read(entries[i], reason);
         ASSERT_TRUE(kept) << reason;
         EXPECT_EQ(kept->device.values, backup->device.values) << operations[i].first;
     }
     // Nothing was read between the first four; the restore read the pedal again, with the
     // assignment and the footswitch changed.
-    EXPECT_EQ(session.backups().History().Changes(3, session.state().parameters),
-              std::vector<std::string>{});
-    const std::vector<std::string> changed =
-        session.backups().History().Changes(4, session.state().parameters);
+    EXPECT_EQ(Changes(3), std::vector<std::string>{});
+    const std::vector<std::string> changed = Changes(4);
     // In the controls' terms, as a player reads them.
     EXPECT_EQ(changed, (std::vector<std::string>{
                            "Footswitch mode: before short press Bypass / long press Change "
@@ -73,13 +87,9 @@
 // An operation that leaves the pedal as it was keeps nothing (the log says so): the history
 // holds changes only.
 TEST_F(HistoryTest, AnOperationThatChangesNothingKeepsNothing) {
-    ASSERT_TRUE(session.parameters().ReadPedalState());
-    const Result<std::string> read = session.backups().BackUpText();
-    ASSERT_TRUE(read);
-    std::string reason;
-    const std::optional<PedalBackup> backup = ParseBackup(read.value, reason);
-    ASSERT_TRUE(backup) << reason;
-    const std::vector<std::pair<std::string, std::function<Result<>()>>> operations = {
+    std::optional<PedalBackup> backup;
+    ASSERT_NO_FATAL_FAILURE(ReadAndBackUp(backup));
+    const Operations operations = {
         {"Assign", [&] { return session.parameters().AssignControl(0, 0); }},
         {"Set Footswitch Mode", [&] { return session.parameters().SetFootswitch(true, false); }},
         {"Set Tuning", [&] { return session.tunings().SetTuning(1); }},
@@ -87,9 +97,7 @@
     };
     for (const auto& [operation, run] : operations) {
         ASSERT_TRUE(run()) << operation;
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                            "history: " + operation + " changes nothing the pedal holds"),
-                  log.lines.end())
+        EXPECT_TRUE(Logged("history: " + operation + " changes nothing the pedal holds"))
             << operation;
     }
     EXPECT_TRUE(Entries().empty());
@@ -104,9 +112,7 @@
     ASSERT_TRUE(session.link().Connect());
     ASSERT_TRUE(session.parameters().Store());
     EXPECT_TRUE(Entries().empty());
-    EXPECT_NE(
-        std::find(log.lines.begin(), log.lines.end(), "history: " + PedalHistory::kNothingRead),
-        log.lines.end());
+    EXPECT_TRUE(Logged("history: " + PedalHistory::kNothingRead));
 }
 
 // The newest hundred stay.
@@ -129,7 +135,7 @@
                     .match(QString::fromStdString(entries.back().time))
                     .hasMatch())
         << entries.back().time;
-    EXPECT_EQ(session.backups().History().Changes(1, session.state().parameters),
+    EXPECT_EQ(Changes(1),
               std::vector<std::string>{"Tuning: before Standard EADGBE, now No Tuning Selected"});
 }
 
